When the login screen is shown again, for example after a shift handover, its drop-down still offers the operator names read when the stores were opened. It should offer the operators now in the store, so that a newly added one can be picked, and keep the name already in the box.

showForLogin calls openStores only when m_service is null. In the usual case, the return after a shift handover, the service still exists, so the screen clears the password and shows itself with whatever m_name already held. The names are put into the box by the refill in openStores, which does not run on that path. An operator added while the program was in use is therefore missing from the drop-down. The name can still be typed, but the list misleads whoever takes over the shift.

The simplest idea is to call openStores whenever the screen comes back, but I decide against it. It would build a new LoginService, and the count of wrong passwords lives as long as that object, so each handover would reset the count. I keep the existing service and ask it for operatorNames() again. The refill has one subtlety, which is that clear() also wipes the edit text. I therefore move it into a small static helper, refillNames, that both openStores and showForLogin use. A file-level function is enough because it needs just the combo box and the names.

Suppose the box lists admin, its text is admin, and cashier1 is added to the store during the shift. Under the present lines, showForLogin leaves the list as admin alone. Under the new lines the list becomes admin and cashier1, in the order operatorNames() gives, and the text is still admin. If the text is cashier1 and that operator has since been removed, the name leaves the list but stays in the box, which is how the refill in openStores already treats a missing name.

The new read can throw DbError. operatorNames() is evaluated before refillNames touches the box, so a failure leaves the old list whole. I swallow the error there, because the screen must still appear and the old names remain usable; a store that is still failing will probably be reported when the operator tries to log in. A test should add an operator between load and showForLogin, then check that the new name is listed and that the edit text is unchanged. It is also worth checking that wrong passwords entered before showForLogin still count afterwards.

@@ -37,6 +37,15 @@
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+}
+
+// Replaces the names the box offers. clear() also wipes the edit text, so the typed name is saved
+// and put back; a name missing from the new list stays in the box.
+static void refillNames(QComboBox* box, const QStringList& names) {
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItems(names);
+    box->setEditText(typed);
 }
 
 LoginDialog::LoginDialog(QWidget* parent) : QDialog(parent) {
@@ -172,12 +181,7 @@
         ui::critical(this, e.message(), kSystemTitle);
         return false;
     }
-    // clear() also wipes the edit text, so the typed name is saved and put back; a name missing
-    // from the refilled list stays in the box.
-    const QString typed = m_name->currentText();
-    m_name->clear();
-    m_name->addItems(names);
-    m_name->setEditText(typed);
+    refillNames(m_name, names);
     m_login->setEnabled(true);
     m_dataDir->hide();
     m_demo->setVisible(emptyStore);
@@ -296,7 +300,17 @@
 }
 
 void LoginDialog::showForLogin() {
-    if (!m_service) openStores(false);   // let go of meanwhile (a restore that failed)
+    if (!m_service) {
+        openStores(false);   // let go of meanwhile (a restore that failed)
+    } else {
+        // The operators may have changed since the list was filled. The service itself is kept,
+        // because it counts the wrong passwords.
+        try {
+            refillNames(m_name, m_service->operatorNames());
+        } catch (const DbError&) {
+            // The box still holds the old names; the screen is shown with them.
+        }
+    }
     setBusy(false);
     m_password->clear();
     show();
